Binding a value field and mask field on a node a second time, while the value field still holds what the first binding gave it, leaves the first listener registered. Changes of the old parameter then keep adding bits to the mask and raising the node's change flag, although the value field already reads another parameter or fixed defaults. The node reacts to changes that do not concern it. A repeated binding should replace the earlier listener, and a mask field bound repeatedly as fixed should be remembered once. First-time bindings and bindings that merely share a mask must keep working as they do now.

A binding on this node is a pair of caller-owned fields: a pointer to a `CAudioParamStorage` and a `uint32_t` mask. `listen` hands both to `addListener` together with `&m_changePending`, and `bindParamRef` fills them directly when the parameter is fixed. Neither path asks whether the same pair is already bound. The second binding overwrites the value pointer, but the listener record from the first one stays in `m_listeners` and stays registered with its parameter.

That leftover record is the cause of the problem. A `CAudioParamListenerRecord` holds the mask address and the address of the change flag, so a later change of the old parameter still writes to both. Take a node "a.b" with fields `v` and `m`, where "gain" is registered and "mode" is defined but not registered. Binding "gain" gives `v` the live storage and creates a record whose mask is `&m`. Binding "mode" to the same fields then sets `m` to 0 and points `v` at the defaults of "mode".

Under the present lines the "gain" record survives that second call. If group 2 of "gain" changes, `m` probably becomes 4, assuming one bit per group, and `m_changePending` becomes 1. The node then believes that a fixed parameter changed. Under the new lines the "gain" record is removed before `v` is overwritten, so `m` stays 0 and the same change no longer reaches the node through this pair. Rebinding from one live parameter to another has the same fault and gets the same cure in `listen`.

The difficulty is recognising the earlier record, because it stores the mask address but not the address of the value field. Matching on the mask alone would be simpler, but two parameters may share one mask with separate value fields, and the second binding would then silently disconnect the first. I therefore also compare the current content of the value field with the address of the record's audio storage, since `addListener` is declared to put the audio-side copy there. Only the address of that storage is taken, so its contents are not read outside the audio side.

With that test, a shared mask is safe. If `v1` and `m` are bound to one parameter, and `v2`, which is still null, is then bound with `m` to another, the mask matches but `v2` does not point at the first parameter's storage. Both listeners stay. The opposite arrangement, one value field with two different masks on the same node, also keeps both listeners, because the masks differ. The value field is read only after a mask match, so an ordinary first binding does not depend on what the field held before.

The match is deliberately conservative. If the caller has reset the value field to null in between, the old record is not recognised and stays, exactly as it does today. Closing that case would need the field's address in the record, and the record type is declared outside this code. I prefer leaving an unidentified listener alone to removing one that another pair still needs.

The order of the steps matters in both paths. In `bindParamRef` the removal has to come before `*valueField` is assigned, because that pointer is the evidence. In `listen` it has to come before `addListener`, for the same reason and so that the new listener writes the mask last. Binding the same live parameter twice then removes the first record and creates a fresh one, so one change is signalled once for that pair instead of twice.

The fixed path has a smaller form of the same fault. Each call adds `maskField` to `m_fixedParams`, so binding one fixed parameter twice to the same fields stores the same address twice. Under the new lines the address is added only when the list does not hold it yet. Where two fixed parameters share a mask, one entry should still be enough, because the list stores nothing but the address; I have inferred that from the element type, so its consumer is worth a quick check.

Removing a record from the middle of the list needs the same care that `releaseParamBindings` already takes: `processNext` must be read before `removeListener`, since the record must not be touched afterwards. I put that step into one small helper that works on a pointer to the link, and use it for both the single removal and the full release. Release still starts at the head of the list and continues until it is empty. All three helpers stay local to this source file, so the class declaration does not change.

A test should bind a pair to a live parameter, rebind it to a fixed one, change the live one and expect the mask to stay 0. A second case should rebind between two live parameters and check that only the new one sets bits. It should also pin down the neighbours: two value fields sharing a mask both keep their listeners, and so does one value field bound with two masks. Known callers such as `bindParam(0, &m_pairsParam, &m_pairsChanged)` use a separate pair per parameter, so their results should not change.

@@ -15,6 +15,36 @@
 
 // Passed to errorTraceAdd as the place an error came from when a filter fails to initialise.
 const char* const kAudioProcessBaseParamsSource = "Sources/Audio/CAudioProcessBase";
+
+// Takes the record that *link points at out of the node's list and gives it back to its parameter.
+void removeListenerAt(CAudioParamListenerRecord** link) {
+    CAudioParamListenerRecord* r = *link;
+    // The link is read before removeListener, after which r is not touched again.
+    *link = r->processNext;
+    r->param->removeListener(r);
+}
+
+// Ends the listener that an earlier binding of the same two fields left in the list, if any. The
+// mask alone does not identify it, because several parameters may share one; the value field must
+// also still point at the audio-side copy of the record's parameter.
+void dropEarlierListener(CAudioParamListenerRecord** head, const CAudioParamStorage* const* valueField,
+                         const uint32_t* maskField) {
+    if (!valueField) return;
+    for (CAudioParamListenerRecord** link = head; *link; link = &(*link)->processNext) {
+        const CAudioParamListenerRecord* r = *link;
+        // The value field is read only once the mask matches: before its first binding it may
+        // hold anything.
+        if (r->mask != maskField || *valueField != &r->param->getAudioStorage()) continue;
+        removeListenerAt(link);
+        return;
+    }
+}
+
+bool holdsMask(const CArray<uint32_t*>& masks, const uint32_t* mask) {
+    for (int32_t i = 0; i < masks.count(); ++i)
+        if (masks[i] == mask) return true;
+    return false;
+}
 
 // What a fixed parameter without a definition reads: no groups, so every
 // value reads as 0.
@@ -34,7 +64,8 @@
 }
 
 // Node "a.b" with parameter "gain" gives "a.b.gain". A remapped or registered name gets a
-// listener; otherwise the parameter is fixed and reads its defaults or 0.
+// listener; otherwise the parameter is fixed and reads its defaults or 0. Either way the listener
+// of an earlier binding of the same two fields ends.
 void CAudioProcessBase::bindParamRef(const CAudioParamAllocDef* ref, const CAudioParamStorage** valueField,
                                      uint32_t* maskField) {
     if (!ref) return;
@@ -52,10 +83,13 @@
         listen(fullName, valueField, maskField, ref->useAllGroups, ref->useAllElements);
         return;
     }
+    // Before *valueField is overwritten, because the earlier listener is recognised by it.
+    dropEarlierListener(&m_listeners, valueField, maskField);
     if (maskField) {
         *maskField = 0;
         // The list keeps the address, so the mask field must not move while the list is in use.
-        m_fixedParams.add(maskField);
+        // A field bound again is not entered twice.
+        if (!holdsMask(m_fixedParams, maskField)) m_fixedParams.add(maskField);
     }
     // Points at the definition's own defaults, not at a copy, so the definition must outlive the
     // use of the field.
@@ -72,6 +106,8 @@
 void CAudioProcessBase::listen(const CString& name, const CAudioParamStorage** valueField, uint32_t* maskField,
                                bool allGroups, bool allElements) {
     CAudioParam* param = m_collector->findParamRemapped(name);
+    // Before addListener, which gives both fields their new contents.
+    dropEarlierListener(&m_listeners, valueField, maskField);
     CAudioParamListenerRecord* r = param->addListener(valueField, &m_changePending, maskField,
                                                       allGroups ? -1 : m_groupIndex, allElements ? -1 : m_stackIndex);
     // Records go in at the front, so releaseParamBindings removes the newest first.
@@ -115,12 +151,7 @@
 }
 
 void CAudioProcessBase::releaseParamBindings() {
-    while (m_listeners) {
-        CAudioParamListenerRecord* r = m_listeners;
-        // The link is read before removeListener, after which r is not touched again.
-        m_listeners = r->processNext;
-        r->param->removeListener(r);
-    }
+    while (m_listeners) removeListenerAt(&m_listeners);
     if (m_collector)
         for (int32_t i = 0; i < m_remapNames.count(); ++i) m_collector->releaseRemap(m_remapNames[i]);
     m_remapNames.destroy();
